When the environment or a log write fails, the logger tests crash, blame the wrong thing or hide it. A failed `mkdtemp` is used as a string, a missing log file reads as an empty one, and an unwritable preset file goes unnoticed. A wrongly kept oversized file is printed whole, and failed writes by the concurrent writers are ignored. Please make setup, file access and cleanup failures report themselves with their cause, and check the `Write` results these tests ignore. Failing cases should be identifiable from short, readable output. No existing check may be weakened.

These tests touch the real file system in several places, and most of those steps assume success. When one fails, the failure shows up later as something else, or not at all. I want a failure to be reported where it happens, with the reason the system gives, so that a broken machine is not mistaken for a broken `Logger`.

The worst case is in `SetUp`, where the result of `mkdtemp` is assigned straight to `root_`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash. Holding the pointer first and asserting that it is not null turns this into an ordinary failure with the `errno` text. The `setenv` call deserves the same treatment, because every expected stamp depends on the time zone being UTC.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so cleanup has to cope with an empty `root_`. Today it would run `rm -rf` without a path, which does nothing useful. I return early in that case. When there is a directory, the status of `system` is currently discarded, so a tree that could not be removed stays in `/tmp` silently. I expect the status to be 0 and name the directory otherwise. A non-fatal expectation is enough, because nothing follows it.

`ReadLog` has a quieter problem. If the file cannot be opened, the stream yields nothing and the function returns an empty string. A comparison with `"2026-01-05 07:08:09 kept\r\n"` then shows an empty string on one side, exactly as if the file existed but held no line. Those two situations point to different faults, so the reader should be told which one it is.

`ReadLog` returns a string, and the fatal `ASSERT_` macros only work in functions that return `void`. I could change it to fill an output parameter, but then every use of it as an expression would have to change. `ADD_FAILURE` followed by returning an empty string keeps the signature. The comparison that follows may fail as well, but the path and the cause are printed first. An existing empty file is still returned as an empty string without a complaint, because that is a legitimate thing to read.

`WriteFileOfSize` prepares the precondition for the size rule and verifies none of it. The `mkdir` call is expected to fail in the second pass, but only because the directory is already there. Accepting `EEXIST` and rejecting any other error keeps that case working and catches the rest. The temporary `ofstream` hides both a failed open and a short write, so I give it a name, check that it opened, close it and then check its state. The check has to come after `close`, since buffered data may only reach the disk there.

That matters most for the case of a file one byte above the limit. If the preset file is opened but its bytes are never written, `Open` starts with an empty file, the log holds just the new line, and the expectation for a discarded file passes without testing anything. Because `WriteFileOfSize` returns `void`, fatal assertions work inside it, but they only leave that function. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on with a bad precondition.

The same loop has a readability problem on failure. `kMaxSizeAtOpen` is 10485760, so the second case uses 10485761 bytes. If `Open` failed to discard that file, the content would be 10485784 bytes, and `EXPECT_EQ(content, line)` would print all of it. With the sizes compared first, the report is 10485784 against 23, with a message saying that the old content should have been discarded, and the loop moves on to the next case before any full comparison.

Once the size is right, I can also check the content in both cases. At present the kept case only looks at the total size, so old bytes overwritten by something else of equal length would pass. The preset file consists of the letter `o` and the stamp begins with a digit, so the first character other than `o` must sit exactly at the old size, and the remainder must equal the line. For a discarded file the old size counts as 0, and the same two checks amount to the present full comparison. `SCOPED_TRACE` states the preset size, since both cases otherwise fail from the same source lines.

`Write` returns the number of bytes written, or 0 when the log is closed or the write failed, so ignoring the result throws away the logger's own error report. For `"kept"` the result must be 26: a 19-character stamp, a space, four characters and CR LF. For `"x"` it must be the size of the expected line, which is 23.

The concurrent test needs more care, because a result of 0 is correct once `Close` has run. The first `Write` of each writer is different: the closer waits until every writer has counted its first call, so that call must return a whole line. For writer 3 the text is 221 characters long and the result must be 243. Today a first write that returned 0 would still be counted, and only a missing line at the end could hint at it. Afterwards, the first result is compared directly.

For later calls I record how many returned the full line size and how many returned something that is neither that nor 0. The latter number must be 0, and the former must match the lines found in the file for that writer. This catches a line reported as written but lost, as well as a line present although `Write` reported 0. I prefer collecting the numbers over placing expectations inside the threads, because up to 3200 failures from eight threads would be hard to read. Each thread uses its own vector element, and the elements are read only after the joins, so no extra lock is needed.

When the file is read back, `line.back()` is called without checking that the line has any characters. A lone LF, which is the sort of damage this test looks for, gives an empty string, and calling `back` on it is undefined behaviour. An explicit assertion has to come first. A trace with the line number, taken from `count + 1`, tells the reader where in the file to look, and the CR check prints the line itself.

The last weak spot is the `OneLine` loop, which appends `c.text` raw to its failure message. For the case with `\a` and `\x1b[2J`, that writes a bell and a clear-screen sequence into the output and can wipe the message it belongs to. `testing::PrintToString` renders the text quoted and escaped, so the case stays recognisable. The expectations for `OneLine` are unchanged. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,27 +27,50 @@
  protected:
   void SetUp() override {
     // Setting TZ to UTC and calling tzset keeps the stamps independent of the machine's time zone.
-    setenv("TZ", "UTC0", 1);
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0) << "cannot set TZ: " << std::strerror(errno);
     tzset();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/davoruv-log-XXXXXX";
-    root_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    ASSERT_TRUE(made != nullptr) << "cannot create a directory in /tmp: " << std::strerror(errno);
+    root_ = made;
     // Not created here, so Open has to create it. The trailing slash lets the file name be
     // appended directly.
     dir_ = root_ + "/log/";
   }
-  void TearDown() override { system(("rm -rf " + root_).c_str()); }
-
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there may be no directory to remove.
+    if (root_.empty()) return;
+    const int status = system(("rm -rf " + root_).c_str());
+    EXPECT_EQ(status, 0) << "cannot remove the test directory " << root_;
+  }
+
+  // Returns the raw bytes of the log file. A file that cannot be opened fails the test here, so
+  // that it is not mistaken for an empty log.
   std::string ReadLog() {
-    std::ifstream in(dir_ + "davoruv.log", std::ios::binary);
+    const std::string path = dir_ + "davoruv.log";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Fails fatally when the file cannot be prepared; call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteFileOfSize(long size) {
-    // In a second pass the directory already exists, and mkdir simply fails without effect.
-    mkdir(dir_.c_str(), 0755);
-    std::ofstream(dir_ + "davoruv.log", std::ios::binary) << std::string(size, 'o');
+    // In a second pass the directory already exists, which is the one acceptable error.
+    if (mkdir(dir_.c_str(), 0755) != 0) {
+      ASSERT_EQ(errno, EEXIST) << "cannot create " << dir_ << ": " << std::strerror(errno);
+    }
+    const std::string path = dir_ + "davoruv.log";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    out << std::string(size, 'o');
+    // Buffered bytes may reach the disk only at close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
   }
 
   std::string root_;
@@ -71,7 +96,7 @@
   // While the log is closed, Write returns 0 and writes nothing.
   EXPECT_EQ(log.Write("dropped before open"), 0);
   ASSERT_EQ(log.Open(dir_), 1);
-  log.Write("kept");
+  EXPECT_EQ(log.Write("kept"), 26);  // stamp, space, four characters and CR LF
   log.Close();
   EXPECT_EQ(log.Write("dropped after close"), 0);
   EXPECT_EQ(ReadLog(), "2026-01-05 07:08:09 kept\r\n");
@@ -83,18 +108,24 @@
     bool kept;
   } cases[] = {{Logger::kMaxSizeAtOpen, true}, {Logger::kMaxSizeAtOpen + 1, false}};
   for (const Case& c : cases) {
-    WriteFileOfSize(c.size);
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes before Open");
+    ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(c.size));
     Logger log(&clock_);
     ASSERT_EQ(log.Open(dir_), 1);
-    log.Write("x");
+    const std::string line = "2026-01-05 07:08:09 x\r\n";
+    EXPECT_EQ(log.Write("x"), static_cast<int>(line.size()));
     log.Close();
-    std::string content = ReadLog();
-    const std::string line = "2026-01-05 07:08:09 x\r\n";
-    if (c.kept) {
-      EXPECT_EQ(content.size(), static_cast<size_t>(c.size) + line.size());
-    } else {
-      EXPECT_EQ(content, line);
-    }
+    const std::string content = ReadLog();
+    const size_t oldSize = c.kept ? static_cast<size_t>(c.size) : 0;
+    // The size is compared first, and a wrong one ends the case, because a failed comparison of
+    // the content would print all ten mebibytes.
+    EXPECT_EQ(content.size(), oldSize + line.size())
+        << (c.kept ? "the old content should have been kept"
+                   : "the old content should have been discarded");
+    if (content.size() != oldSize + line.size()) continue;
+    // The old content is all 'o' and the stamp starts with a digit.
+    EXPECT_EQ(content.find_first_not_of('o'), oldSize);
+    EXPECT_EQ(content.substr(oldSize), line);
   }
 }
 
@@ -111,17 +142,37 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   std::atomic<int> firstLinesWritten{0};
+  // What Write returned to one writer. Each thread fills its own element, and the elements are
+  // read only after the threads are joined.
+  struct WriterResult {
+    int lineSize = 0;  // bytes of the whole line, stamp and CR LF included
+    int first = 0;     // result of the first Write
+    int written = 0;   // results equal to lineSize
+    int partial = 0;   // results that are neither lineSize nor 0
+  };
+  std::vector<WriterResult> results(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, &firstLinesWritten, t] {
+    writers.emplace_back([&log, &firstLinesWritten, &results, t] {
       // Each writer's line has its own length and fill letter, so a torn or merged line cannot
       // match the exact comparison below.
       std::string text = "warning: writer " + std::to_string(t) + " " + std::string(200 + t, 'a' + t);
+      WriterResult& mine = results[t];
+      // The stamp, a space and CR LF take 22 bytes.
+      mine.lineSize = static_cast<int>(text.size()) + 22;
       for (int i = 0; i < kLines; ++i) {
-        log.Write(text);
+        const int result = log.Write(text);
+        if (result == mine.lineSize) {
+          ++mine.written;
+        } else if (result != 0) {
+          ++mine.partial;
+        }
         // Counted only after the first Write returns, so the closer cannot close before every
         // writer has a line in the file.
-        if (i == 0) firstLinesWritten++;
+        if (i == 0) {
+          mine.first = result;
+          firstLinesWritten++;
+        }
       }
     });
   }
@@ -139,8 +190,11 @@
   int count = 0;
   std::vector<int> linesOf(kThreads, 0);
   while (std::getline(lines, line)) {
+    SCOPED_TRACE("log line " + std::to_string(count + 1));
+    // An empty line has no last character to look at.
+    ASSERT_FALSE(line.empty()) << "LF without any text or CR before it";
     // getline splits at LF and leaves the CR, so every line must end in CR.
-    ASSERT_EQ(line.back(), '\r');
+    ASSERT_EQ(line.back(), '\r') << line;
     int t = -1;
     // Reads the writer number back so the exact expected line can be rebuilt.
     ASSERT_EQ(sscanf(line.c_str(), "2026-01-05 07:08:09 warning: writer %d ", &t), 1) << line;
@@ -153,7 +207,15 @@
   }
   // At most, because writes after Close are dropped.
   EXPECT_LE(count, kThreads * kLines);
-  for (int t = 0; t < kThreads; ++t) EXPECT_GE(linesOf[t], 1) << "writer " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    EXPECT_GE(linesOf[t], 1);
+    EXPECT_EQ(results[t].first, results[t].lineSize)
+        << "the first Write returns before Close and must write its whole line";
+    EXPECT_EQ(results[t].partial, 0) << "Write returned neither 0 nor the size of the line";
+    EXPECT_EQ(linesOf[t], results[t].written)
+        << "lines in the file differ from the lines Write reported as written";
+  }
 }
 
 TEST(CpuTimeTraceTest, PrintsBeginAndElapsedLines) {
@@ -187,7 +249,10 @@
   };
   // Bytes below 0x20 other than tab, and 0x7F, become '?'. NUL counts as one because the input has
   // an explicit length.
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.text;
+  for (const auto& c : cases) {
+    // PrintToString escapes the control characters, so the message of a failing case is readable.
+    EXPECT_EQ(OneLine(c.text), c.line) << "text: " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
